Some report entries about a responsible module or process say the wrong thing when a fact is missing. A named module that matches no driver gets the general text about allocated kernel memory, and its name does not appear there. An entry whose path is empty prints a blank file path and can claim that the file is no longer available. An entry whose name is empty shows a gap and offers a search for nothing. These entries should say what is actually unknown, so that readers are not sent the wrong way. Entries with complete facts must stay as they are.

The entries about a responsible module or process are what a reader acts on, so a wrong explanation there costs more than a missing one. The present code has explanations for two failures: no driver row, and a file that does not exist. Three other situations are pushed into those two or are not noticed at all, and the resulting text is misleading or has a hole in it.

The first situation is in AddModuleInfo. It asks the host for the usermode file and, when the optional is empty, always appends kModuleNotFound. That text says that the responsible module could not be found and has likely allocated some kernel memory in which it executes. This fits when no module name is known. It does not fit when the caller passes a real name that merely matches no driver row, because then the module is known and only its file is not.

Take AddModuleInfo with "abc.sys" and a host that returns nothing. Today the entry is the general text followed by a line with a lone colon, and "abc.sys" appears nowhere in it. With the new code the entry says that no information about the responsible module abc.sys can be shown, with the name in red. It goes on to say that the module could not be found in the list of drivers, and it closes with a search link for that name.

The distinction needs no new question to the host. AddModuleInfo already turns the "<not found>" placeholder back into an empty name, so name.empty() tells the two cases apart once the optional turns out to be empty. For an empty name I keep the general text exactly as it stands, including its odd colon, because that message is right for its case and its layout is a separate matter.

The second situation is an empty path in DetailsBlock. The function passes the path to FileVersionTexts and FileExists without looking at it, and it prints the "file path: " label in any case. AddProcessInfo called with "abc.exe" and an empty path therefore gives a label with nothing after it. If the host answers false for an empty path, as it probably does, the note about a file that is no longer available follows. That note advises the reader to look in another location, although no first location was ever known.

With the new code an empty path leads to one note: the path of the file is not known, so neither the version information nor the presence on disk could be checked. The path line, the version lines and the existence note all depend on a path, so they move together into the other branch. The host is not asked about a file that has no path, because no answer to that question could be meaningful.

The same branch covers modules, since an optional that is present can hold an empty string. I considered treating such a value in AddModuleInfo as if no driver matched, but that would be false: a row was found, and only its file is blank. DetailsBlock can say exactly that, and a single test there serves both callers. The existing comment in AddModuleInfo, that only a missing optional rules out a details block, stays true in substance.

The third situation is an empty name. DetailsBlock puts the name between bold tags unchecked, so an empty one yields "Information about the responsible process " followed directly by a colon. It then asks for a search link on empty text. Nameless processes are a case the program expects, since the memory findings already word a process without a name separately. GetModuleNameHtml already has an answer for display, the "<not found>" placeholder, and I use the same one here.

To keep that placeholder from being spelled in three places, I give it one constant and let a small helper, ShownName, choose between it and the name. AddModuleInfo compares against the same constant, so what is displayed and what is recognised cannot drift apart. The placeholder contains angle brackets and still goes through QorHtmlEscape in both users. GetModuleNameHtml keeps its extra blank before the closing bold tag, because sentences built around its result may rely on that blank.

Calling GetModuleNameHtml directly from DetailsBlock would be shorter, but its trailing blank would then appear before the colon in every ordinary entry. A separate helper, RedName, without that blank keeps those entries identical. For the name "abc.exe", the path "C:\Temp\abc.exe", existing on disk, and the company text "Abc", the old and new expressions concatenate to the same string: heading, path line, company line and search link in the same order.

For an empty name the search link is left out. Refusing empty text inside GetSearchLinkHtml would change a public method for other callers, whereas the decision that a nameless entry needs no link belongs to DetailsBlock. The link probably ends with its own line breaks that separate the entry from the next one, so I append one "<br>" in its place to keep that distance. An entry with neither name nor path then shows the placeholder, the note about the unknown path and a blank line, which is honest and complete.

The note about the missing file becomes a named constant beside the two new messages, and NoteLine gives both notes the blue font and line break that the existence note has today. The wording for a file that is truly gone does not change. I also want the new module message to offer reasons without asserting one: the driver may have been unloaded in the meantime, or it may be hiding itself from the list. The writer knows only that no row matched, so anything firmer would repeat the fault of the general text.

The interface stays the same, and each call still appends exactly one entry and then refreshes as before. What can be noticed from outside is the text in the three situations, and that the host no longer receives version or existence questions for an empty path. Recorded analyses that are replayed against an expected page would show the new wording where such a case occurs, so those expectations still have to be checked.

A test should use a fake host that counts its calls. It should pin that a named module without a row yields its escaped name and not the allocated memory text, while both an empty name and "<not found>" still yield the general text. It should pin that an empty path gives the new note, neither the "file path: " label nor the note about an unavailable file, and no file questions. For an empty name it should expect the escaped placeholder and no link. A complete entry compared in full, once with an existing file and once with a missing one, guards the ordinary output.

@@ -23,11 +23,45 @@
   return std::wstring(kBlue) + label + QorHtmlEscape(value) + L"</font>" + L"<br>";
 }
 
+// Stands for an empty name in the report. It contains angle brackets, so it too must pass through
+// QorHtmlEscape to be visible in the page.
+const wchar_t kNotFoundName[] = L"<not found>";
+
+// The name as the reader sees it, not yet escaped.
+std::wstring ShownName(const std::wstring& name) {
+  return name.empty() ? std::wstring(kNotFoundName) : name;
+}
+
+// The name of a module or process in red and bold, escaped.
+std::wstring RedName(const std::wstring& name) {
+  return std::wstring(kRed) + L"<b>" + QorHtmlEscape(ShownName(name)) + L"</b></font>";
+}
+
+// A remark on a fact that is missing. It goes in as HTML and is one of the texts below.
+std::wstring NoteLine(const wchar_t* note) {
+  return std::wstring(kBlue) + note + L"</font>" + L"<br>";
+}
+
+// For a responsible module of which not even the name is known.
 const wchar_t kModuleNotFound[] =
     L"The responsbile kernel module could not be found. This likely means the module has allocated some kernel "
     L"memory in which it can excecute. For certain well-known antivirus software this is a normal course but "
     L"unfortunately this does not allow us to find the responsbile module at this point. For further analysis we "
     L"suggest disabling any antivirus, anyspyware, firewall and other security software to see if this changes.";
+
+// For a responsible module whose name is known but matches no driver.
+const wchar_t kModuleNotListed[] =
+    L"This module could not be found in the list of drivers, so neither its file nor its version information is "
+    L"known. It may have been unloaded in the meantime, or it may be hiding itself from the list. We suggest you "
+    L"search for the name of the module to find out which software it belongs to.";
+
+const wchar_t kPathNotKnown[] =
+    L"The path of the file is not known, so neither its version information nor its presence on your hard disk "
+    L"could be checked. ";
+
+const wchar_t kFileNotAvailable[] =
+    L"This file is no longer available. We suggest you try to find this file in another location on your "
+    L"hard disk. ";
 
 const wchar_t kWelcome1[] =
     L"This program does a thorough check on your system to look for irregularities which are typically the work of "
@@ -69,10 +103,8 @@
 }
 
 std::wstring TQorReportWriter::GetModuleNameHtml(const std::wstring& name) const {
-  // The placeholder contains angle brackets, so it too must pass through QorHtmlEscape to be
-  // visible in the page.
-  const std::wstring shown = name.empty() ? L"<not found>" : name;
-  return std::wstring(kRed) + L"<b>" + QorHtmlEscape(shown) + L" " + L"</b></font>";
+  // Unlike RedName this puts a blank after the name, for the sentences built around it.
+  return std::wstring(kRed) + L"<b>" + QorHtmlEscape(ShownName(name)) + L" " + L"</b></font>";
 }
 
 // The same text is encoded in two ways: QorUrlEncode for the address inside href, QorHtmlEscape
@@ -87,42 +119,51 @@
 }
 
 // Builds one entry about a file: the name in red, the path, the version texts that are not empty,
-// a note if the file does not exist, and a search link for the name. opening is inserted as HTML,
-// while name, path and version texts are escaped. The caller appends the result and refreshes.
+// a note if the file does not exist, and a search link for the name. With an empty path a single
+// note takes the place of all file facts, and an empty name is shown as the placeholder, without a
+// search link. opening is inserted as HTML, while name, path and version texts are escaped. The
+// caller appends the result and refreshes.
 std::wstring TQorReportWriter::DetailsBlock(const std::wstring& opening, const std::wstring& name,
                                             const std::wstring& path) {
-  std::wstring entry = std::wstring(kText) + opening + kRed + L"<b>" + QorHtmlEscape(name) + L"</b></font>" +
-                       L":<br><br>" + L"</font>";
-  const TQorFileVersionTexts info = host_->FileVersionTexts(path);
-  entry += DetailLine(L"file path: ", path);
-  if (!info.product.empty()) entry += DetailLine(L"product: ", info.product);
-  if (!info.description.empty()) entry += DetailLine(L"description: ", info.description);
-  if (!info.company.empty()) entry += DetailLine(L"company: ", info.company);
-  if (!host_->FileExists(path)) {
-    entry += std::wstring(kBlue) +
-             L"This file is no longer available. We suggest you try to find this file in another location on your "
-             L"hard disk. " +
-             L"</font>" + L"<br>";
+  std::wstring entry = std::wstring(kText) + opening + RedName(name) + L":<br><br>" + L"</font>";
+  if (path.empty()) {
+    // The host could only answer that no such file exists, which would read as if it had been
+    // deleted.
+    entry += NoteLine(kPathNotKnown);
+  } else {
+    const TQorFileVersionTexts info = host_->FileVersionTexts(path);
+    entry += DetailLine(L"file path: ", path);
+    if (!info.product.empty()) entry += DetailLine(L"product: ", info.product);
+    if (!info.description.empty()) entry += DetailLine(L"description: ", info.description);
+    if (!info.company.empty()) entry += DetailLine(L"company: ", info.company);
+    if (!host_->FileExists(path)) entry += NoteLine(kFileNotAvailable);
   }
-  entry += GetSearchLinkHtml(name);
+  // Without the link its closing line breaks are missing too; one <br> keeps the distance to the
+  // next entry.
+  entry += name.empty() ? std::wstring(L"<br>") : GetSearchLinkHtml(name);
   return entry;
 }
 
 void TQorReportWriter::AddModuleInfo(const std::wstring& moduleName) {
   // Undoes the placeholder that GetModuleNameHtml shows for an empty name, so the host is asked
   // with an empty name instead of the display text.
-  const std::wstring name = moduleName == L"<not found>" ? std::wstring() : moduleName;
+  const std::wstring name = moduleName == kNotFoundName ? std::wstring() : moduleName;
   const std::optional<std::wstring> usermodeFile = host_->DriverUsermodeFile(name);
-  // Only a missing optional selects the general explanation. A path that is present but names a
-  // file that no longer exists still gets a details block, with the note about the file.
-  if (!usermodeFile) {
+  // Only a missing optional means that no driver matched. A path that is present but empty, or that
+  // names a file that no longer exists, still gets a details block, with a note about the file.
+  if (usermodeFile) {
+    html_.push_back(DetailsBlock(L"Information about the responsible module ", name, *usermodeFile));
+  } else if (name.empty()) {
     html_.push_back(kText + std::wstring(kModuleNotFound) + L"<br><br>:<br><br></font>");
   } else {
-    html_.push_back(DetailsBlock(L"Information about the responsible module ", name, *usermodeFile));
+    // The name is the one fact there is, so the entry shows it and offers a search for it.
+    html_.push_back(std::wstring(kText) + L"No information about the responsible module " + RedName(name) +
+                    L" can be shown. " + kModuleNotListed + L"<br><br></font>" + GetSearchLinkHtml(name));
   }
   RefreshReport();
 }
 
+// Either text may be empty; the entry then says what is not known.
 void TQorReportWriter::AddProcessInfo(const std::wstring& processName, const std::wstring& imagePath) {
   html_.push_back(DetailsBlock(L"Information about the responsible process ", processName, imagePath));
   RefreshReport();
